The tests of the reductions through N = k*2^n+1 rely mostly on all-ones and random inputs. Those rarely land where the arithmetic changes course: a value just below or at 2^n, a quotient that becomes 1 or reaches 2^n, a multiple of N, or a difference of exactly 0 or -1 on the way out.

The band tests also leave out the greatest two-limb n, and reach a shift equal to n reliably only at n = 1. We want these boundaries tested deliberately at 704 bits and in every band, including the lanes, without losing any present case.

The tests compare three operations with GMP: u*2^e mod N on the way into a radix, v*2^-b mod N on the way out, and the reading back of k and n. The comparison itself is sound, because the expected value comes from mpz_mod and mpz_invert. The weakness lies in the choice of operands. The band comment describes the inputs as all-ones and random, and such values almost never sit exactly on a boundary of the algorithm.

The way in splits x = u*2^e at bit n into h and l, and then divides h by k. It changes course in three places. At x = 2^n, h stops being 0. At x = k*2^n, which is N-1, the first quotient becomes 1. At x = k*2^(2n), that quotient reaches 2^n and needs a step of its own. A wrong comparison at one of these places can survive many random inputs, because a random value of several limbs is far away from all of them.

Multiples of N are the other interesting inputs, since their remainder is 0. With e = 0, their neighbours leave N-1 and 1. This is where a final correction that is off by one would return N instead of 0. I want both a small multiple, 2N, and the greatest one that still leaves room for a neighbour above it within 2L+1 limbs, so that both a short and a long quotient chain end on the wrap.

A small example shows the difference. Take k = 3 and n = 63, so N = 3*2^63+1, with e = 0. The input 2^63-1 has h = 0 and is its own remainder, while 2^63 has h = 1 and quotient 0. The input 3*2^63 has quotient 1 and remainder part 0, so the result is 0-1 corrected to N-1. One higher, the input N must give 0. The band lists do not include this n today except by a random draw, so none of the four inputs is certain to be tested at this modulus. The new lines test all four at this modulus.

The positions of the edges depend on e, because x is u*2^e and the test chooses u. The boundary x = 2^n therefore means u = 2^(n-e), and the other two become k*2^(n-e) and k*2^(2n-e). This is why the edges cannot simply join the lists of inputs, which are built once and reused for every shift. I turn the two loops around so that the shift is outermost, build the edges for that shift, and append the existing inputs after them. Every old pairing of input and shift is still tested.

Taking one below, at and one above each edge keeps the helper uniform, and it stays valid at the extreme. When e equals n, the first edge is u = 1 and the value below it is 0, which is a legal input. At the upper end I start from 2^(64(2L+1))-2 and subtract its remainder by N. The greatest multiple plus one therefore still fits the 2L+1 limbs that the vector holds, and mpz_export cannot write past it.

The shift equal to n needs separate attention. The band loops use a fixed list of shifts and skip those above n. Only n below 64 can equal a shift, which means the two-limb shape of band 2. The least n there is 1 and meets the shift 1 in the list, but for any other small n equality depends on a random draw. For n = 32 the way in stops at e = 28 today, because 63 is skipped. With the new lines it also runs at e = 32, where the split starts at bit 0 of u, and the way out runs at b = 32, where the subtracted product is not shifted at all.

For that to happen on every run, the moduli must contain such an n, so I add the middle of the two-limb range, least_n(L) + 31, which is 32 in band 2. I also add least_one_limb_n(L) - 1, the greatest n at which k*2^n still spans two limbs. Its in-limb shift is 63, the opposite end from the shift of 1 at the least n. Both go through add_ends, so they get the least, greatest and random k like the others. Each n still contributes exactly three moduli, which matches the groups of three that the lane test forms.

The way out has a boundary of its own. With v = h*2^b + l, the result is h - k*l*2^(n-b), and N is added back when that difference is negative. The turn lies between a difference of -1 and one of 0. For N = 3*2^63+1 and b = 1, the operand N-2 has l = 1 and h = 3*2^62-1, which gives -1 and so N-1. N itself gives 0, and N+2 gives 1. The present loops fix only 2N-1 and take everything else from pick_operand, whose classes do not include N-2^b or N+2^b for a general b.

I put these operands into one function indexed from 0, next to the most negative difference at v = 2^b-1, the case v = 2^b with l = 0, and the two greatest operands 2N-2 and 2N-1. The last is the operand that the loops already fix, so it moves into the list and is not lost. The loops then run over the edges followed by the same number of drawn operands as before, 63 at 704 bits and 15 in each band. All the edges are below 2N, because b <= n makes 2^b less than N.

The lane test needs one more decision. Its lanes share n, e and a length, but each has its own k, so a single shared list of edges would be exact only for lanes whose k is the one it was built from. I give each lane its own copy of the present kinds and append the edges of its own modulus when the length is 2L+1, the length to which all edges are padded. The existing rotation by lane index then puts different edges side by side, so one lane can finish while its neighbour still has a quotient to reduce. The comparisons that follow, for the group's way in and for the side-by-side form, need no change.

I considered separate tests for the edges, but they would repeat the mpz comparison, the sentinels and the failure messages for no benefit. I also considered checking fixed remainders such as 0 or N-1 directly. The GMP comparison already implies them for every e, whereas a fixed table would be right only for particular shifts.

The random draws in the band tests shift, because the added exponents consume numbers from the same generator. The seed is still fixed and a failure can still be replayed. The extra work is fifteen inputs per modulus and shift on the way in and six more fixed operands on the way out, plus two more exponents per band, which is moderate for a unit test. The comments that list the moduli and inputs also have to change, since they would otherwise describe less than the tests do.

@@ -6,11 +6,15 @@
 // 10 or in limb 10 alone, the least and greatest n, k = 1 and k near 2^64),
 // where a shift count or a limb index off by one shows, and then random k
 // and n. The inputs run from 0 to all-ones limbs of every length a caller
-// passes, so that the quotient chain takes its longest path.
+// passes, so that the quotient chain takes its longest path, and over the
+// edges where the arithmetic changes course: where a step of the chain
+// begins, where a remainder wraps to 0, and where the difference on the way
+// out changes sign.
 //
 // The same three at the bands' sizes (form_reduce_bands): moduli at each
-// band's least, first one-limb and greatest n with k at both ends of its
-// range, where N sits just above 2^(64L-64) or just below 2^(64L).
+// band's least, middle and greatest two-limb n and its first and greatest
+// one-limb n, with k at both ends of its range, where N comes nearest to
+// 2^(64L-64) or to 2^(64L).
 #include "arith/band/band.hpp"
 #include "arith/band/modulus.hpp"
 #include "arith/form_reduce.hpp"
@@ -21,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -71,6 +77,88 @@
 
 std::string describe(const form_case& c) {
   return (testing::Message() << c.what << " (k = " << c.k << ", n = " << c.n << ")").GetString();
+}
+
+// The shifts of `some` that a modulus of exponent n admits, and n itself
+// where it is below 64 (band 2's two-limb shape): with e = n the split of
+// u*2^e begins at bit 0 of u, and with b = n the product k*l*2^(n-b) on the
+// way out is not shifted.
+std::vector<unsigned> shifts_up_to(std::uint32_t n, std::initializer_list<unsigned> some) {
+  std::vector<unsigned> all;
+  for (const unsigned s : some) {
+    if (s <= n) all.push_back(s);
+  }
+  if (n < 64 && std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
+  return all;
+}
+
+// The inputs u, in 2L+1 limbs each, at the edges of the reduction of
+// x = u*2^e modulo N = k*2^n+1 of L limbs, e <= n. A step splits
+// x = h*2^n + l and divides h by k. One below, at and one above:
+//  - u = 2^(n-e), x = 2^n: h becomes 1;
+//  - u = k*2^(n-e), x = N-1: the quotient becomes 1;
+//  - u = k*2^(2n-e), x = k*2^(2n): the quotient reaches 2^n, and takes a
+//    step of its own;
+//  - u = 2N, and u = the greatest multiple of N with room for one more:
+//    the remainder wraps to 0.
+std::vector<std::vector<mp_limb_t>> split_edges(std::uint64_t k, std::uint32_t n, unsigned e,
+                                                int L) {
+  const int limbs = 2 * L + 1;
+  std::vector<std::vector<mp_limb_t>> all;
+  mpz_value N_z, edge, near;
+  const auto add_around = [&] {
+    mpz_sub_ui(near.v, edge.v, 1);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<mp_limb_t> u(limbs, 0);
+      std::size_t count = 0;
+      mpz_export(u.data(), &count, -1, sizeof(mp_limb_t), 0, 0, near.v);
+      all.push_back(u);
+      mpz_add_ui(near.v, near.v, 1);
+    }
+  };
+  test_support::set_candidate(N_z.v, k, n);
+  mpz_set_ui(edge.v, 1);
+  mpz_mul_2exp(edge.v, edge.v, n - e);
+  add_around();
+  mpz_set_ui(edge.v, k);
+  mpz_mul_2exp(edge.v, edge.v, n - e);
+  add_around();
+  mpz_mul_2exp(edge.v, edge.v, n);
+  add_around();
+  mpz_mul_2exp(edge.v, N_z.v, 1);
+  add_around();
+  // 2^(64*limbs)-2 less its remainder.
+  mpz_ui_pow_ui(edge.v, 2, 64 * limbs);
+  mpz_sub_ui(edge.v, edge.v, 2);
+  mpz_mod(near.v, edge.v, N_z.v);
+  mpz_sub(edge.v, edge.v, near.v);
+  add_around();
+  return all;
+}
+
+// v = one of the operands below 2N at the edges of div_2exp_mod_form, for
+// 0 < b <= n: with v = h*2^b + l the result is the difference
+// h - k*l*2^(n-b), and N is added back when that is negative.
+constexpr int division_edges = 7;
+
+void set_division_edge(mpz_t v, int which, const mpz_t N, unsigned b) {
+  mpz_set_ui(v, 1);
+  mpz_mul_2exp(v, v, b);
+  switch (which) {
+    case 0: mpz_sub_ui(v, v, 1); break;  // h = 0, l all ones: the least difference
+    case 1: break;                       // 2^b: a difference of 1 with l = 0
+    case 2: mpz_sub(v, N, v); break;     // N-2^b: a difference of -1
+    case 3: mpz_set(v, N); break;        // N: a difference of 0
+    case 4: mpz_add(v, N, v); break;     // N+2^b: a difference of 1 with l = 1
+    case 5:                              // 2N-2: for b = 1 the greatest difference, N-1
+      mpz_mul_2exp(v, N, 1);
+      mpz_sub_ui(v, v, 2);
+      break;
+    case 6:                              // 2N-1: the greatest operand
+      mpz_mul_2exp(v, N, 1);
+      mpz_sub_ui(v, v, 1);
+      break;
+  }
 }
 
 // The inputs of mul_2exp_mod_form: every length a caller passes (the 12
@@ -120,8 +208,11 @@
     SCOPED_TRACE(describe(c));
     const residue704 N = make_modulus(c.k, c.n);
     set_limbs(N_z.v, N.data(), residue_limbs);
-    for (const std::vector<mp_limb_t>& u : inputs(N, gen)) {
-      for (unsigned e : {0u, 1u, 10u, 24u, 63u}) {
+    const std::vector<std::vector<mp_limb_t>> plain = inputs(N, gen);
+    for (unsigned e : {0u, 1u, 10u, 24u, 63u}) {
+      std::vector<std::vector<mp_limb_t>> us = split_edges(c.k, c.n, e, residue_limbs);
+      us.insert(us.end(), plain.begin(), plain.end());
+      for (const std::vector<mp_limb_t>& u : us) {
         set_limbs(u_z.v, u.data(), u.size());
         mpz_mul_2exp(want_z.v, u_z.v, e);
         mpz_mod(want_z.v, want_z.v, N_z.v);
@@ -152,11 +243,11 @@
       mpz_set_ui(inverse_z.v, 1);
       mpz_mul_2exp(inverse_z.v, inverse_z.v, b);
       ASSERT_NE(mpz_invert(inverse_z.v, inverse_z.v, N_z.v), 0);
-      // Every class of [0, 2N), the ends among them, and random ones.
-      for (int i = 0; i < 64; ++i) {
-        if (i == 0) {
-          mpz_mul_2exp(v_z.v, N_z.v, 1);
-          mpz_sub_ui(v_z.v, v_z.v, 1);
+      // The edges of the difference, then operands drawn from the classes
+      // of [0, 2N).
+      for (int i = 0; i < division_edges + 63; ++i) {
+        if (i < division_edges) {
+          set_division_edge(v_z.v, i, N_z.v, b);
         } else {
           test_support::pick_operand(v_z.v, N_z.v, gen, state);
         }
@@ -178,8 +269,9 @@
   gmp_randclear(state);
 }
 
-// The moduli of band L: the least, first one-limb and greatest n, each
-// with k at both ends and one random k, and random n.
+// The moduli of band L: the least, middle and greatest two-limb n, the
+// first and greatest one-limb n, and random n, each with k at both ends and
+// one random k. The middle one is 32 in band 2, where a shift can equal n.
 template <int L>
 std::vector<form_case> band_moduli(std::mt19937_64& gen) {
   std::vector<form_case> all;
@@ -190,7 +282,9 @@
     const std::uint64_t span = hi - lo;
     all.push_back({"random k", (lo + (span == all_ones ? gen() : gen() % (span + 1))) | 1, n});
   };
-  for (const std::uint32_t n : {band::least_n(L), band::least_one_limb_n(L), band::greatest_n(L)}) {
+  for (const std::uint32_t n :
+       {band::least_n(L), band::least_n(L) + 31, band::least_one_limb_n(L) - 1,
+        band::least_one_limb_n(L), band::greatest_n(L)}) {
     add_ends(n);
   }
   std::uniform_int_distribution<std::uint32_t> pick_n(band::least_n(L), band::greatest_n(L));
@@ -199,8 +293,9 @@
 }
 
 // For band L, against mpz: form_of reads back k and n, u*2^e mod N for u
-// of every length from 0 to 2L+1 limbs (all-ones and random), and
-// v*2^-b mod N for v across [0, 2N), each with a sentinel on both sides.
+// of lengths from 0 to 2L+1 limbs (all-ones and random) and at the edges of
+// the split, and v*2^-b mod N for v across [0, 2N) and at the edges of the
+// difference, each with a sentinel on both sides.
 template <int L>
 void check_band_forms(std::mt19937_64& gen, gmp_randstate_t state) {
   using limbs = std::array<mp_limb_t, L>;
@@ -226,9 +321,10 @@
       for (mp_limb_t& w : random) w = gen();
       us.push_back(random);
     }
-    for (const std::vector<mp_limb_t>& u : us) {
-      for (const unsigned e : {0u, 1u, 28u, 63u}) {
-        if (e > c.n) continue;
+    for (const unsigned e : shifts_up_to(c.n, {0u, 1u, 28u, 63u})) {
+      std::vector<std::vector<mp_limb_t>> all = split_edges(c.k, c.n, e, L);
+      all.insert(all.end(), us.begin(), us.end());
+      for (const std::vector<mp_limb_t>& u : all) {
         set_limbs(u_z.v, u.data(), u.size());
         mpz_mul_2exp(want_z.v, u_z.v, e);
         mpz_mod(want_z.v, want_z.v, N_z.v);
@@ -244,15 +340,13 @@
       }
     }
 
-    for (const unsigned b : {1u, 25u, 28u, 63u}) {
-      if (b > c.n) continue;
+    for (const unsigned b : shifts_up_to(c.n, {1u, 25u, 28u, 63u})) {
       mpz_set_ui(inverse_z.v, 1);
       mpz_mul_2exp(inverse_z.v, inverse_z.v, b);
       ASSERT_NE(mpz_invert(inverse_z.v, inverse_z.v, N_z.v), 0);
-      for (int i = 0; i < 16; ++i) {
-        if (i == 0) {
-          mpz_mul_2exp(u_z.v, N_z.v, 1);
-          mpz_sub_ui(u_z.v, u_z.v, 1);
+      for (int i = 0; i < division_edges + 15; ++i) {
+        if (i < division_edges) {
+          set_division_edge(u_z.v, i, N_z.v, b);
         } else {
           test_support::pick_operand(u_z.v, N_z.v, gen, state);
         }
@@ -279,7 +373,9 @@
 // lanes' inputs differ but share a length, from 0 to 2L+1 limbs: all-ones,
 // random, zero, N-1 and N-1 in a numerator's top half, rotated across the
 // lanes, so that a lane already below 2^n (zero, or one limb) steps beside
-// lanes that take the longest quotient chain.
+// lanes that take the longest quotient chain. At 2L+1 limbs each lane also
+// takes the edges of the split by its own k, rotated in the same way, so
+// that one lane's chain ends beside another's that goes on.
 template <int L>
 void check_band_form_lanes(std::mt19937_64& gen) {
   using limbs = std::array<mp_limb_t, L>;
@@ -312,11 +408,18 @@
       if (len > L) numerator[L] &= ~mp_limb_t{1};
       kinds.push_back(n_minus_1);
       kinds.push_back(numerator);
-      for (std::size_t t = 0; t < kinds.size(); ++t) {
-        const mp_limb_t* up[lanes];
-        for (int j = 0; j < lanes; ++j) up[j] = kinds[(t + j) % kinds.size()].data();
-        for (const unsigned e : {0u, 1u, 28u, 63u}) {
-          if (e > n) continue;
+      for (const unsigned e : shifts_up_to(n, {0u, 1u, 28u, 63u})) {
+        std::array<std::vector<std::vector<mp_limb_t>>, lanes> us;
+        us.fill(kinds);
+        if (len == 2 * L + 1) {
+          for (int j = 0; j < lanes; ++j) {
+            const std::vector<std::vector<mp_limb_t>> edges = split_edges(k[j], n, e, L);
+            us[j].insert(us[j].end(), edges.begin(), edges.end());
+          }
+        }
+        for (std::size_t t = 0; t < us[0].size(); ++t) {
+          const mp_limb_t* up[lanes];
+          for (int j = 0; j < lanes; ++j) up[j] = us[j][(t + j) % us[j].size()].data();
           // The group's way in at L, and the lanes side by side at every L,
           // whichever way the group's takes.
           std::array<limbs, lanes + 1> r, side;
